When a script passes a bad column index to getcol or setcol on a TMatrix, the error raised is a bare null, so the author learns neither what was passed nor what is accepted. The component form of setcol is also misleading. If a component is missing or is not a number, the error says a Point3 was expected, even when the value refused is a Point3. These errors should state the rejected index, the wrong argument count or the offending component. Plain indexing with a bad column must keep raising null, and accepted calls must behave as before.

get_column and set_column_native each serve two script members. get_column is bound as both _get and getcol, and set_column_native as both _set and setcol. When column_index answers a negative value, both natives go through raise_null, which pushes null and throws it. For _get and _set that is a sensible signal, because the VM probably turns a null error into its own report of a missing index. For a method called by name there is no such step, so m.getcol(7) fails with null as the whole error.

The second weakness is at the end of set_column_native, in the form that takes three numbers. The loop looks at stack slots 3 to 5, and for a missing or non-numeric value it calls RaiseArgTypeError with the class name of Point3. That expectation is wrong as soon as more than one value follows the index, because in that form each component has to be a number. When an argument is missing, the loop even reports the last argument present, which may be perfectly good.

Two calls show this. m.setcol(0, 1, 2) has its top at slot 4, so the loop stops at slot 5 and reports slot 4: "Wrong argument type, expected 'Point3', got 'integer'". The real fault is that z is absent, and the 2 it complains about is fine. With a Point3 p, m.setcol(0, p, 1, 2) stops at slot 3 and reads "Wrong argument type, expected 'Point3', got 'Point3'", which contradicts itself.

The index refusal has to differ between the operator and the named method, while everything else in the two natives stays common. I therefore make the refusal a template parameter of type SQFUNCTION. The _get and _set bindings use raise_null, and getcol and setcol use a new raise_column_index. The bindings already pass instantiated templates such as unm<TMatrix>, so this fits the class. Changing raise_null itself would be shorter, but it would also change what m[7] raises, and code that relies on a missing index being reported as such could break. Two hand-written copies of each native would duplicate the column reading and writing for one differing line.

raise_column_index reads slot 2 again and builds its text from what it finds there. An integer is printed in full through long long, so m.getcol(7) gives "Invalid column index 7: 0 to 3 expected". A float is printed with %g, because the author should see the value as passed and not a truncated one. For any other type it uses FormatTypeError, so m.getcol("a") gives "Invalid column index: wrong type (number expected, got string)". I ask for a number there and not an integer, because a float index is handled as well. The range in the text follows from TMatrix, whose m holds four columns.

For the component form I separate the two faults. With fewer than four arguments besides this, the native raises the count, so m.setcol(0, 1, 2) gives "Invalid arguments count: 3 provided, 2 or 4 expected". After that the three slots are certain to exist, and the loop only has to test their types. m.setcol(0, p, 1, 2) then gives "Invalid column component x: wrong type (number expected, got Point3)", and a string in the second place is reported under y. FormatTypeError only builds the text, so raise_error remains the single point that raises.

The order of the checks matters a little. The index is still examined before the arguments after it, so a call with both a bad index and a missing component reports the index. A call that is both short and has a non-numeric component, such as m.setcol(0, 1, "a"), now reports the count, where the present loop reports the string. I think the count is the more useful fact, because the author has to add an argument in any case. Nothing is written to the matrix until every check passes, which is also true now.

Some behaviour stays as it is. With exactly two arguments the native still goes through checked<Point3>, and there the expectation of a Point3 is correct. More than four arguments are still accepted, with the extra ones ignored, because refusing them would break calls that work today. A script that calls _set directly with components shares the new count and component texts, since only the index refusal is specific to the binding.

The visible change is therefore confined to failures. A script that catches the error of getcol or setcol and compares it with null would notice, as would one that matches the old Point3 wording for a bad component. I accept that, since the text is the purpose of the change, but script code that inspects these errors still has to be checked.

Tests should pin both sides of the split. m.getcol(7), m.getcol(-1) and m.setcol(4, p) should raise text that contains the index, while m[7] and m[7] = p should fail exactly as they do now. For the component form, one short call and one call with a wrong type at each of y and z would cover the count and the component letter. It is also worth checking that the matrix is unchanged after a refused setcol, and that a valid call in either form still stores the column.

@@ -129,16 +129,41 @@
   return sq_throwobject(vm);
 }
 
+// The refusal of getcol and setcol: called by name, they get no
+// missing-index error from the VM, so the text tells what was passed.
+SQInteger raise_column_index(SQVM *vm)
+{
+  SQObjectType t = sq_gettype(vm, 2);
+  if (t == OT_INTEGER)
+  {
+    SQInteger i = 0;
+    sq_getinteger(vm, 2, &i);
+    return raise_error(vm, "Invalid column index %lld: 0 to 3 expected", static_cast<long long>(i));
+  }
+  if (t == OT_FLOAT)
+  {
+    SQFloat f = 0;
+    sq_getfloat(vm, 2, &f);
+    return raise_error(vm, "Invalid column index %g: 0 to 3 expected", double(f));
+  }
+  return raise_error(vm, "Invalid column index: %s", Sqglue::FormatTypeError(vm, 2, "number").c_str());
+}
+
+// bad_index raises the error for an index that names no column: raise_null
+// for the metamethods, raise_column_index for the methods.
+template <SQFUNCTION bad_index>
 SQInteger get_column(SQVM *vm)
 {
   const TMatrix *self = checked<TMatrix>(vm, 1);
   if (!self)
     return -1;
   int c = column_index(vm, 2);
-  return c < 0 ? raise_null(vm) : push_copy(vm, column(*self, c));
-}
-
-// m[c] = Point3, or setcol(c, x, y, z).
+  return c < 0 ? bad_index(vm) : push_copy(vm, column(*self, c));
+}
+
+// m[c] = Point3, setcol(c, Point3) or setcol(c, x, y, z); bad_index as for
+// get_column.
+template <SQFUNCTION bad_index>
 SQInteger set_column_native(SQVM *vm)
 {
   TMatrix *self = checked<TMatrix>(vm, 1);
@@ -146,8 +171,9 @@
     return -1;
   int c = column_index(vm, 2);
   if (c < 0)
-    return raise_null(vm);
-  if (arg_count(vm) == 2)
+    return bad_index(vm);
+  SQInteger k = arg_count(vm);
+  if (k == 2)
   {
     const Point3 *p = checked<Point3>(vm, 3);
     if (!p)
@@ -155,15 +181,14 @@
     set_column(*self, c, *p);
     return 0;
   }
-  // Three numbers after the index; anything short of that is refused
-  // like a value that is no Point3.
-  SQInteger top = sq_gettop(vm);
-  for (SQInteger i = 3; i <= 5; i++)
-    if (i > top || !is_number(vm, i))
-    {
-      Sqglue::RaiseArgTypeError(vm, i > top ? top : i, ClassType<Point3>::Name());
-      return -1;
-    }
+  // Three numbers after the index: a missing one is reported by the count,
+  // one of another type by its component.
+  if (k < 4)
+    return raise_error(vm, "Invalid arguments count: %d provided, 2 or 4 expected", int(k));
+  for (int i = 0; i < 3; i++)
+    if (!is_number(vm, 3 + i))
+      return raise_error(vm, "Invalid column component %c: %s", "xyz"[i],
+                         Sqglue::FormatTypeError(vm, 3 + i, "number").c_str());
   set_column(*self, c,
              {float(Sqglue::ReadFloatArg(vm, 3)), float(Sqglue::ReadFloatArg(vm, 4)),
               float(Sqglue::ReadFloatArg(vm, 5))});
@@ -189,12 +214,13 @@
     .BindDeclared(&add<TMatrix>, "instance._add(other: instance): instance")
     .BindDeclared(&sub<TMatrix>, "instance._sub(other: instance): instance")
     .BindDeclared(&modulo, "instance._modulo(other: instance): instance")
-    .BindDeclared(&set_column_native, "instance._set(col: int, arg: instance|number, ...): null")
-    .BindDeclared(&set_column_native, "instance.setcol(col: int, arg: instance|number, ...): null")
+    .BindDeclared(&set_column_native<&raise_null>, "instance._set(col: int, arg: instance|number, ...): null")
+    .BindDeclared(&set_column_native<&raise_column_index>,
+                  "instance.setcol(col: int, arg: instance|number, ...): null")
     .BindDeclared(&unm<TMatrix>, "instance._unm(): instance")
     .BindFunctionMethod("inverse", &inverse)
-    .BindDeclared(&get_column, "instance._get(idx: any): instance")
-    .BindDeclared(&get_column, "instance.getcol(idx: any): instance");
+    .BindDeclared(&get_column<&raise_null>, "instance._get(idx: any): instance")
+    .BindDeclared(&get_column<&raise_column_index>, "instance.getcol(idx: any): instance");
   bind_equality_and_state(b);
 }
 
